The tests of the QA tools' host leave the resources folder pointing at a temporary folder that has been deleted, so a later test in the same process that reads the build configuration finds none. Please have the host tests put back the shared state they change, even when one stops early. The host is also barely covered beyond a single installation. Add cases for the order of its tools, finding a tool by type, the time scale returning when the host goes, and a second installation starting unhidden with just one panel.

The installation test works on state that belongs to the whole process: the resources folder, the cached build configuration, the installed host and its overlay panel. Its `configure` lambda writes a `BuildConfig.json` into a `TempDir`, points `Engine::Resources::SetRoot` at that folder and resets the configuration cache. At the end the test uninstalls the host and resets the cache once more, but it does not touch the resources folder again.

That last omission is a real defect. When the test returns, `TempDir` deletes its folder, while the resources root still names it. The cache has just been emptied, so the next caller of `KVKit::BuildConfig::Get()` goes back to the resources, looks in a folder that no longer exists, and gets the `std::runtime_error` that `Get` raises when it finds no resource. The closing comment says the reset keeps later tests from getting the temporary configuration. That holds, but those tests cannot get the default one either. The comment at the top of the file also promises that the tests put shared state back, which is not true of the folder.

A concrete trace makes this clear. Suppose the temporary folder is `/tmp/a`. Under the present lines the root is `/tmp/a` after the test, `/tmp/a` is gone, and the cache is empty. Under the new lines the root is the default folder after the test, and the cache is empty, so the next `Get` reads whatever configuration the default folder holds.

The second weakness is where the cleanup sits. It is a run of statements at the bottom of the test body, so it happens only if execution gets that far. The present code uses `EXPECT_TRUE` on the second `Install`, which lets the test carry on to `QAPanelsTool::Instance()->ShownTool()` even when nothing was installed. In that case `Instance()` is probably null, and the whole test process would crash instead of reporting one failure. An `ASSERT_TRUE` is the right check there, but with trailing cleanup it would skip that cleanup on failure.

Both problems point to the same remedy, which is an object whose destructor restores the state. I put the lambda's work into a small class, `HostConfiguration`, which owns the `TempDir` and has a `Write(bool release)` method. Its destructor uninstalls the host if one is installed, sets the resources root back and resets the cache. A failed assertion returns from the test body, the destructor still runs, and the checks can now stop the test safely.

I considered a googletest fixture with a `TearDown`, which would do the same job. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the host tests would have to move out of `QAToolsTest`, and anyone filtering by the existing test name would lose it. A local object gives the same guarantee and keeps the name. The simplest option, one more `SetRoot` call at the end of the present test, would fix the folder but not the early exit, and a second installing test would have to copy the whole sequence.

For the folder I pass an empty path to `SetRoot`, which is the documented way to return to the default. The alternative is to read `Root()` first and set that value again. That would preserve a root somebody chose earlier, but it would also pin the default as a fixed path, which would then no longer follow the packaged data folder. The present test already discards any earlier root, so going back to the default takes nothing away from other tests.

Order matters inside the destructor. The host goes first, while its surroundings are still intact, then the root, then the cache. The `TempDir` is a member, so it is destroyed after the destructor body, and at no point does the root name a deleted folder. I call `Uninstall` only when `IsInstalled()` says there is a host, because the existing test uninstalls explicitly in order to compare the panel count, and I do not want to rely on a second `Uninstall` being harmless.

With the cleanup settled, the host deserves more cases. The one installation test checks the release refusal, the panel count and which tool is shown first. The host's header promises more that can be checked without a frame: its tabs follow the order of the given list, and `Find` returns the first tool of the requested type, or null when there is none.

For that I build a `QAPanelsTool` directly from a list of two tools, a `ForceCompleteQATools` and a `TimescaleQATool`. The constructor is public, the list is then known exactly, and no build configuration is involved. The names must be `Level` and then `Timescale`, and tool 0 must be the one shown. Finding `ForceCompleteQATools` must give the same object as the first entry, and finding `PowerupsQATool`, which is not in the list, must give null. The size is asserted before the entries are indexed.

The same host lets me pin down ownership. The test finds the timescale tool, sets it to 0.5 and sees `Engine::Time::timeScale` at 0.5. When the inner scope ends, the host destroys its tools and the scale must read 1.0 again. This is how a developer loses the tool in practice, through the host, so it is worth checking along that path. The panel count must also be back at its earlier value, whether the constructor or the installation is what registers the panel.

The other new case installs twice. The first host is hidden with `HideQAToolsContainer`, uninstalled, and a second one is installed. `IsHidden()` must be false on the second, since the flag belongs to the host object and starts as false. The panel count must be the starting count plus one: with 3 panels registered beforehand the expected value is 4, and a leftover panel from the first host would make it 5. This case ends with a host still installed and leaves it to `HostConfiguration` to remove it.

I leave out `ShowTool`. The host keeps a separate requested index next to the shown one, so a switch probably takes effect only when a frame is drawn, and these tests draw none. Guessing at the moment of the switch would make a fragile check.

The remaining adjustments are small. The explicit `Uninstall` in the existing test stays, but its comment has to give a new reason, namely that the count is compared right after it, and I add a check that `IsInstalled()` is false at that point. The comment at the top now names the tool list and the resources folder. The includes gain `<utility>` for `std::move` and the `IQATool` header, because the test now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the QA tools without drawing a frame: input parsing, the fields of a download row, two
  * label formats, the time scale's reset, the log lines given when no level is open, and the host's
- * installation. The tests call the tools' methods directly and compare public state, log entries
- * or the overlay's panel count. Time scale, build configuration and the installed host are shared
- * by the whole process, so the tests that change them also put them back.
+ * tool list and installation. The tests call the tools' methods directly and compare public state,
+ * log entries or the overlay's panel count. Time scale, resources folder, build configuration and
+ * the installed host are shared by the whole process, so the tests that change them also put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/devtools/ForceCompleteQATools.h"
+#include "app/devtools/IQATool.h"
 #include "app/devtools/NonogramStatisticsQATools.h"
 #include "app/devtools/QAInput.h"
 #include "app/devtools/QAPanelsTool.h"
@@ -32,6 +35,33 @@
 using namespace Quintara::QATools;
 using Quintara::Campaign::DLCStatus;
 using Quintara::Campaign::PackDownloadReport;
+
+// Supplies the build configuration that Install goes by, from a temporary folder. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests meet neither the host nor
+// the folder nor the configuration.
+class HostConfiguration {
+public:
+    ~HostConfiguration() {
+        if (QAPanelsTool::IsInstalled()) QAPanelsTool::Uninstall();
+        // An empty path means the default folder. The temporary one is deleted after this body.
+        Engine::Resources::SetRoot({});
+        KVKit::BuildConfig::ResetCache();
+    }
+
+    void Write(bool release) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before it is read.
+        std::ofstream(resources_ / "BuildConfig.json")
+            << "{\"isRelease\":" << (release ? "true" : "false") << ",\"debugTools\":true}";
+        Engine::Resources::SetRoot(resources_.Path());
+        // Without this, Install could go by a configuration cached earlier instead of the file
+        // just written.
+        KVKit::BuildConfig::ResetCache();
+    }
+
+private:
+    Engine::Testing::TempDir resources_;
+};
 
 TEST(QAToolsTest, InputsAcceptOnlyWholeNumbers) {
     // Spaces on either side are refused rather than trimmed, and the last text has 20 digits, more
@@ -98,6 +128,30 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
 }
 
+TEST(QAToolsTest, AHostKeepsItsToolsInOrderFindsThemByTypeAndEndsThem) {
+    const auto before = KVKit::DebugOverlay::PanelCount();
+    std::vector<std::unique_ptr<IQATool>> tools;
+    tools.push_back(std::make_unique<ForceCompleteQATools>());
+    tools.push_back(std::make_unique<TimescaleQATool>());
+    {
+        // Built directly rather than installed, so the list is known and no build configuration
+        // is needed.
+        const QAPanelsTool host(std::move(tools));
+        ASSERT_EQ(host.Tools().size(), 2u);
+        EXPECT_EQ(host.Tools()[0]->Name(), "Level");
+        EXPECT_EQ(host.Tools()[1]->Name(), "Timescale");
+        EXPECT_EQ(host.ShownTool(), 0);
+        EXPECT_EQ(host.Find<ForceCompleteQATools>(), host.Tools()[0].get());
+        EXPECT_EQ(host.Find<PowerupsQATool>(), nullptr) << "not in the list";
+        auto* timescale = host.Find<TimescaleQATool>();
+        ASSERT_NE(timescale, nullptr);
+        timescale->SetTimescale(0.5f);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f) << "the tools go with their host";
+    EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), before);
+}
+
 TEST(QAToolsTest, TheLevelToolsSayWhenNoLevelIsOpen) {
     // Stands before the calls so that it is there to catch what they log.
     Engine::Testing::LogCapture log;
@@ -108,32 +162,34 @@
 }
 
 TEST(QAToolsTest, TheHostRefusesAReleaseConfigurationAndOtherwiseAddsOneOverlayPanel) {
-    Engine::Testing::TempDir resources;
-    auto configure = [&](bool release) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is read.
-        std::ofstream(resources / "BuildConfig.json")
-            << "{\"isRelease\":" << (release ? "true" : "false") << ",\"debugTools\":true}";
-        Engine::Resources::SetRoot(resources.Path());
-        // Without this, Install could go by a configuration cached earlier instead of the file
-        // just written.
-        KVKit::BuildConfig::ResetCache();
-    };
+    HostConfiguration configuration;
     // Compared as a difference, so panels that were already registered do not matter.
     const auto before = KVKit::DebugOverlay::PanelCount();
-    configure(true);
+    configuration.Write(true);
     EXPECT_FALSE(QAPanelsTool::Install());
     EXPECT_FALSE(QAPanelsTool::IsInstalled());
     EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), before);
-    configure(false);
-    EXPECT_TRUE(QAPanelsTool::Install());
+    configuration.Write(false);
+    ASSERT_TRUE(QAPanelsTool::Install());
     EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), before + 1);
     EXPECT_EQ(QAPanelsTool::Instance()->ShownTool(), 0) << "the first tool starts shown";
-    // The host is held in a static and would outlive the test, along with its panel.
+    // Not left to HostConfiguration, so that the panel count can be compared afterwards.
     QAPanelsTool::Uninstall();
     EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), before);
-    // Drops the configuration read from the temporary folder, so that later tests do not get it.
-    KVKit::BuildConfig::ResetCache();
+    EXPECT_FALSE(QAPanelsTool::IsInstalled());
+}
+
+TEST(QAToolsTest, AHostInstalledAgainStartsAfresh) {
+    HostConfiguration configuration;
+    configuration.Write(false);
+    const auto before = KVKit::DebugOverlay::PanelCount();
+    ASSERT_TRUE(QAPanelsTool::Install());
+    QAPanelsTool::Instance()->HideQAToolsContainer();
+    EXPECT_TRUE(QAPanelsTool::Instance()->IsHidden());
+    QAPanelsTool::Uninstall();
+    ASSERT_TRUE(QAPanelsTool::Install());
+    EXPECT_FALSE(QAPanelsTool::Instance()->IsHidden()) << "only the first host was hidden";
+    EXPECT_EQ(KVKit::DebugOverlay::PanelCount(), before + 1) << "the first host's panel is gone";
 }
 
 }  // namespace
